When the judged program misses its goal, the start-up report ends with the bare word "missed". The reader has to work out from the table whether time to paint or peak memory is to blame, and a narrow miss is confusing because the table can round the ratio down to the limit itself. After a missed verdict, the report should name each limit that was exceeded and say by how much, precisely enough to show a narrow miss. If the first row's median is 0, it should say that no ratio exists. Other reports should keep their present text.

Report computes three ratios for each row, time, CPU and memory, and for the row whose name equals judged it folds the time and memory comparisons into met, an std::optional<bool>. By the time the verdict is printed, only three states are left: "not measured", "met" or "missed". Which of the two comparisons failed is lost at that assignment, although time, memory and both limits are all at hand there.

The reader can look the ratios up in the table, but the table prints them with two decimals while the comparison uses the full double. Take a first row of 20.0 ms and 40.0 MiB, a judged row of 23.08 ms and 44.0 MiB, and limits of 1.15 and 1.12. The ratios are 1.154 and 1.10. The table shows 1.15 and 1.10, the verdict line repeats the limits as 1.15 and 1.12, and the result is "missed". Nothing in that text explains the verdict, because 1.15 seems to be within 1.15.

The loop is the right place to build the explanation, since both ratios are in scope there. I replace met with an std::optional<std::string> named missed. No value still means that no row matched, an empty string means that both limits are met, and any other content is the text to print below the verdict. This keeps one variable as the only source of the verdict, so the word "missed" and the explanation cannot disagree. Each matching row assigns the whole value again, so with several matching rows the last one still decides.

A small helper, MissedBy, handles one limit. It returns an empty string when ratio <= limit, which is the same comparison as today, so a ratio exactly on its limit still passes. Otherwise it returns one indented line with the ratio and the excess. For the example above, the new output after the verdict is "  time to paint: 1.1540 times the first row, 0.0040 over the goal", and there is no memory line because 1.10 is within 1.12. When both limits are exceeded, the time line comes first and the memory line follows.

I considered printing more decimals in the table instead. That would change every report and would still leave the reader to compare the two ratios with the two limits. Putting the detail inside the verdict line is also possible, but that line would then no longer end right after "missed". Separate lines below it leave the existing line intact for anyone who searches for it. Four decimals do not separate every conceivable excess, but a line appears whenever a limit is exceeded, so even a smaller excess is attributed to the correct limit.

Division by zero needs its own wording. If the first row's time is 0 and the judged row has 23.08 ms, the ratio is infinite; if both are 0, it is NaN. Both fail the <= comparison today, so the verdict is "missed", and it stays that way. Printing an infinite or NaN excess would help nobody, so for a ratio that is not finite MissedBy says that there is no ratio because the first row's median is 0. This check uses std::isfinite, which requires <cmath>. Writing the early return as ratio <= limit, and not testing for ratio > limit, matters here, because NaN would otherwise pass as met.

The signature of Report stays the same, and so does its text when the goal is met or the judged program has no row. The existing test that looks for "not measured" therefore still finds it. Only a report with a missed goal grows, by one or two lines. Whoever prints the report probably writes the string out as it is, so the extra lines should need nothing from the caller.

A test should pin down the 1.154 case with its exact time line and check that no memory line is present. It should also cover a miss on memory alone, a miss on both with time first, and ratios exactly on their limits, which must still give "met" and end after the verdict. A first row with a time of 0 should give "missed" followed by the line that says there is no ratio, for both a zero and a nonzero judged time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -35,6 +36,24 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// One indented line when the ratio is not within its limit, otherwise an empty string. Four
+// decimals show an excess that the table rounds away: a ratio of 1.154 reads 1.15 there. A ratio
+// that is not finite comes from dividing by a first row whose median is 0.
+std::string MissedBy(const char* what, double ratio, double limit) {
+    // NaN fails this comparison too, so it counts as missed.
+    if (ratio <= limit)
+        return {};
+    char line[128];
+    if (std::isfinite(ratio))
+        std::snprintf(line, sizeof line,
+                      "  %s: %.4f times the first row, %.4f over the goal\n", what, ratio,
+                      ratio - limit);
+    else
+        std::snprintf(line, sizeof line,
+                      "  %s: no ratio, because the first row's median is 0\n", what);
+    return line;
 }
 
 }  // namespace
@@ -171,7 +190,7 @@
 }
 
 // Every ratio divides by the first row, so that row always reads 1.00. No rows give an empty
-// string.
+// string. A missed goal is followed by one line for each limit that was exceeded, time first.
 std::string Report(const std::vector<ReportRow>& rows, std::string_view judged, Goal goal,
                    int runs) {
     if (rows.empty())
@@ -184,9 +203,10 @@
                   "%-34s %9s %9s %10s   %s\n",
                   runs, "", "to paint", "CPU", "peak RSS", "ratio: time  CPU  memory");
     text += line;
-    // Stays empty unless a row's name equals judged, which prints "not measured". If several rows
-    // match, the last one decides.
-    std::optional<bool> met;
+    // Has no value unless a row's name equals judged, which prints "not measured". An empty
+    // string means the goal is met, and any other text explains the miss. If several rows match,
+    // the last one decides.
+    std::optional<std::string> missed;
     for (const auto& [name, medians] : rows) {
         const double time = medians.milliseconds / reference.milliseconds;
         const double memory = medians.MiB / reference.MiB;
@@ -196,17 +216,20 @@
                       medians.cpuMilliseconds / reference.cpuMilliseconds, memory);
         text += line;
         if (name == judged)
-            met = time <= goal.time && memory <= goal.memory;
+            missed = MissedBy("time to paint", time, goal.time) +
+                     MissedBy("peak memory", memory, goal.memory);
     }
     // judged need not end in a null character, so its length is passed with %.*s.
     std::snprintf(line, sizeof line,
                   "Goal for \"%.*s\": at most %.2f (time) and %.2f (memory) times the first "
                   "row: %s\n",
                   static_cast<int>(judged.size()), judged.data(), goal.time, goal.memory,
-                  !met   ? "not measured"
-                  : *met ? "met"
-                         : "missed");
+                  !missed           ? "not measured"
+                  : missed->empty() ? "met"
+                                    : "missed");
     text += line;
+    if (missed)
+        text += *missed;
     return text;
 }
 
